After a Fourier series is computed, the fit says nothing about how well the chosen number of harmonics follows the curve: varY, explainedVar and residualVar keep whatever they held before. Make a successful computation fill them with the curve's variance over one period, the share the harmonics carry, and the remainder, so that harmonic counts can be compared. Variances too large for the numeric range should be limited, not refused.

A successful computation sets the mean value fourierA0 and the cosine and sine coefficients, but neither the constant branch nor the end of the general calculation assigns varY, explainedVar or residualVar. FitResult describes itself as the result of a regression or a Fourier series, so these three fields are a natural place for the missing measure. Today they can still hold the numbers of an earlier regression, which say nothing about the series.

The curve consists of straight segments, so its variance has an exact form and needs no sampling. If u and v are the distances of the two segment ends from the mean, the integral of the squared distance is the width times (u² + uv + v²) / 3. Dividing the total by the period gives varY. A plain variance of the y values would be simpler, but it would ignore uneven spacing in x and would not match coefficients that come from integrals. By Parseval's relation, each harmonic carries half the sum of its two squared coefficients. Their total is explainedVar, and the difference is residualVar. This costs one more pass over the points and no buffer.

Take the points (0,0), (1,1), (2,0), (3,-1), (4,0) with one harmonic. The mean is 0 and the sine coefficient is 8/π², about 0.8106. Under the present lines the three variances stay at their previous values, for instance 0 in a fresh fit. Under the new lines varY is 1/3, explainedVar is about 0.3285 and residualVar about 0.0048, so one harmonic already describes most of the curve. For a constant curve at y = 5 all three become 0, even if a regression left other values there.

Squaring creates a range problem. A curve swinging by about 1e20 has acceptable coefficients, but its variance is near 1e40, beyond the 1e35 limit. Passing that through checkedResult would raise CMathError and refuse a series that is accepted today. I therefore use clampResult, which limits the value without throwing. The remainder is taken before any limiting, so it is not the difference of two limited numbers. Rounding can push it slightly below zero when the harmonics describe the curve almost fully, so I keep it at 0 or above. Vertical steps have zero width and add nothing, and with no harmonics the remainder equals the whole variance.

The work takes only the first m points, so the trailing points excluded from the period do not count here either. The header's description of fourierFit does not list these three fields, so it deserves a follow-up. Tests should pin the triangle values above, zeros for a constant curve that starts with non-zero variances, a remainder that does not grow as harmonics are added, and a curve near 1e20 that is still accepted with limited variances. I still have to check that no report prints these fields for a Fourier treatment under a regression meaning; that is probably not the case.

@@ -18,6 +18,33 @@
 constexpr double InversePi = 0.3183098861837907;
 
 bool byX(const Point& a, const Point& b) { return a.x < b.x; }
+
+// Fills the variances of a finished series: that of the curve about its mean
+// over the period `p`, the part its harmonics carry and the part they leave.
+// They are squares: out of range they are limited, the series stays valid.
+void measureVariances(document::FitResult& fit, std::span<const Point> p) {
+    // The square of each segment's line, integrated exactly (times 3).
+    double squares = 0.0;
+    for (std::size_t j = 0; j + 1 < p.size(); ++j) {
+        const double u = p[j].y - fit.fourierA0;
+        const double v = p[j + 1].y - fit.fourierA0;
+        squares += (p[j + 1].x - p[j].x) * (u * u + u * v + v * v);
+    }
+    fit.varY = squares / (3.0 * (p.back().x - p.front().x));
+
+    // Parseval: a harmonic carries half the sum of its squared coefficients.
+    fit.explainedVar = 0.0;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(fit.harmonicCount); ++i) {
+        const double a = fit.coefficient[i], b = fit.linearCoefficient[i];
+        fit.explainedVar += 0.5 * (a * a + b * b);
+    }
+    // Rounding may leave a complete series slightly below zero.
+    fit.residualVar = std::max(0.0, fit.varY - fit.explainedVar);
+
+    expression::clampResult(fit.varY);
+    expression::clampResult(fit.explainedVar);
+    expression::clampResult(fit.residualVar);
+}
 
 // sin and cos of w·x at a point, shared by the two segments meeting there.
 struct Phase {
@@ -55,6 +82,9 @@
                     [firstY](const Point& q) { return q.y == firstY; })) {
         // A constant: no integration, no harmonic; omega stays as it was.
         fit.fourierA0 = firstY;
+        fit.varY = 0.0;
+        fit.explainedVar = 0.0;
+        fit.residualVar = 0.0;
         fit.harmonicCount = 0;
         std::fill(fit.coefficient.begin() + 1, fit.coefficient.end(), 0.0);
         std::fill(fit.linearCoefficient.begin() + 1, fit.linearCoefficient.end(), 0.0);
@@ -113,6 +143,7 @@
             fit.coefficient[k] = checkedResult(cosine[k] / i * InversePi);
             fit.linearCoefficient[k] = checkedResult(sine[k] / i * InversePi);
         }
+        measureVariances(fit, p.first(m));
     } catch (const expression::CMathError&) {
         // Values beyond the range of the numerics: the previous series stays.
         return base::MsgFourierMathError;
